The sound scenario tests trust the recording they listen to. The first 44 bytes of the WAV file are skipped unread, and the silent run passes even if its recording holds a single zero sample. An effect whose key line points past the end of its data file is read out of bounds. Nothing checks that repeating a script gives the same sound, which comparing a log with a recording depends on. The tests should confirm the recording's format and that it reaches the last sound requested, report misplaced effect data, and cover a repeated run.

These tests compare two accounts of one run: the sfx_play lines in the log and the samples in the WAV file. The comparison is only as good as the recording. At present run skips 44 bytes, copies the rest into int16_t samples, and never looks at what those 44 bytes say. The position arithmetic then assumes AUDIO_RATE samples a second in one channel. If the host wrote another rate or two channels, the tests would report effects as missing or late, which points at the mixer instead of the file.

The silent scenario has a sharper weakness. It asserts that the recording is not empty and that every sample is zero. A recording with one zero sample meets both conditions, although it says nothing about the rest of the game. What the test means to say is that the game asked for sounds and the machine stayed silent throughout, so the recording has to extend at least to the last of those requests.

The fixture already has what is needed to express that. sample_of_tick turns a BIOS tick into a sample position, counting from noon because the epoch is set to noon. Take a last request at tick 786821. Tick 786821 times TICK_CLOCKS, less 43200 times PIT_HZ, is 19,638,656 clocks, and at 48000 samples a second that is about sample 790,035. Under the present lines a recording of one zero sample passes with that log. Under the new check it fails, because its size is far below that position.

I compare the size with the truncated position and use greater-or-equal. The game may ask for a sound at the very start of a tick and the program may end just after it, so the number of whole samples rendered can equal the truncated value. A strict comparison with the fractional position could reject a sound recording. The check therefore promises that the recording reaches the start of the last request's tick, and it does not promise that the sound itself finished before the script ended.

The same helper checks that the logged ticks never go backwards and that the first of them lies at or after the start of the recording. The second point matters because find converts sample_of_tick to size_t. Tick 786521, in which noon falls, begins about 891 samples before the recording does, and converting a negative double to an unsigned type is undefined. No sound should come that early, since the title appears well after boot, but stating it costs one line.

For the header I read the fields the arithmetic relies on: the RIFF and WAVE marks, the channel count at offset 22, the sample rate at 24 and the bits per sample at 34. The host interface describes its sound output as mono, signed 16-bit, at AUDIO_RATE, so these are the values a correct recording carries. I leave the length fields alone, because the tests take the length from the file's size and would gain nothing from the stored numbers. The fields are assembled byte by byte, so the check does not depend on the byte order of the test machine.

The helper uses ASSERT for the conditions that later lines need, namely a complete header and at least one request. In gtest a fatal failure only leaves the function it occurs in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to search a recording that does not exist. The existing emptiness assertions stay in both scenarios.

The effects function has a similar blind spot. It takes an offset and a size from a key line and indexes data with their sum, without comparing either to the length of the data. If fpsfx.dbo were missing, slurp would return an empty string, and an entry with offset 0 and size 500 would read 500 bytes from a string that has none. The new bounds test reports the effect's number and skips it, so the failure names the data file and no stray memory is interpreted as sound. I subtract the offset from the length after comparing the two, because adding two uint32_t values could wrap around.

The remaining gap is repeatability. Finding a sound where the log puts it presumes that the script, the epoch and the virtual clock determine the run. The headless host is described as keeping a virtual clock and taking an input script, and the fixture sets the calendar, so two runs of one script should produce identical requests and identical samples. A test that runs a short game twice pins this down directly. If host time or leftover state ever leaked into the machine, this test would show it, whereas the existing scenarios might only fail now and then.

Two runs in one test cannot share files as run is written today. It always uses the folder game and the recording heard.wav. If the second run failed to write its recording, slurp would return the first one, and the comparison would succeed by comparing a file with itself. The program also writes its settings file at every exit, so a shared folder would probably let the second run start from the first one's settings. I give run a name that selects the folder and the names of the recording, script and output files. It defaults to game, so the two existing calls keep their form.

An alternative would be to delete the files between the runs. That needs a list of everything the program may leave behind, and the list would go stale when the program learns to write something new. Separate folders need no such list, and both recordings remain available while the test runs.

The repeated game enters from the title with Enter and sweeps for 20 seconds. I leave out the mode key that the long scenario presses, since the comparison does not need Extended mode. Both runs must end with status 0, reach wave 1 and contain at least one sample that is not zero. Without that last condition two silent recordings would count as agreement, and the test would prove nothing about sound.

When the two recordings differ, the useful fact is where they part. A plain vector comparison would print the beginnings of two very long sequences, so I compute the index of the first difference with std::mismatch, using the form that takes both end iterators and is therefore safe for unequal lengths. For sequences 5, 6, 7 and 5, 6, 9 it gives 2, which does not equal the size 3, so the check fails and the message names index 2. When one is a prefix of the other, the separate size comparison catches the difference. Played gets a defaulted equality operator so that the same function serves the requests.

Looking for a wave's start in the log is now needed in a third place, so it becomes a small helper that keeps the exact prefix, including the space after the number; that space keeps wave 1 from matching wave 10. The silence test is likewise shared, negated in the repeated run. The thresholds for fit and delay do not move, because the aim is to establish that the recording deserves trust before anything is measured in it.

@@ -3,6 +3,8 @@
 // an input script, its sound recorded (FIZZPOP_WAV) and its debug log on.
 // Every effect the log says the game asked for is found in the recording,
 // starting where the log's tick says, 2 to 3 blocks of the card later.
+// The recording itself is checked first: its format, and that it reaches
+// the last sound asked for.  The same script gives the same recording.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,11 +26,16 @@
 struct Played {
   int effect;
   uint32_t tick;  // BIOS tick count when the game asked for it
+  bool operator==(const Played&) const = default;
 };
+
+// The bytes of a WAV file before its samples.
+constexpr size_t WAV_HEADER = 44;
 
 // A run, with what the log says the game played and what was heard.
 struct Recording : Outcome {
   std::vector<Played> played;
+  std::string header;        // the WAV file's header; empty without a recording
   std::vector<int16_t> wav;  // what the machine played, at AUDIO_RATE
 };
 
@@ -41,6 +48,10 @@
   for (std::string line; std::getline(key, line);) {
     if (!std::regex_search(line, m, std::regex(R"(^[^,]*,@(\d+),(\d+),(\d+),(\d),)"))) continue;
     uint32_t offset = std::stoul(m[2]), size = std::stoul(m[3]);
+    if (offset > data.size() || size > data.size() - offset) {
+      ADD_FAILURE() << "effect " << m[1] << " lies outside fpsfx.dbo";
+      continue;
+    }
     std::vector<int>& s = out[std::stoi(m[1])];
     uint8_t prev = 0;
     for (uint32_t i = 0; i < size; i++) {
@@ -55,13 +66,16 @@
 
 class SoundScenario : public SoundTest {
  protected:
+  // name: the run's folder, and its recording, script and output beside it.
+  // Two runs in one test take two names, so that neither finds what the
+  // other left.
   Recording run(const std::string& script, std::map<std::string, std::string> vars = {},
-                bool sound_files = true) {
-    const std::string folder = dir() + "/game";
+                bool sound_files = true, const std::string& name = "game") {
+    const std::string folder = dir() + "/" + name;
     std::vector<std::string> files = {"zemo.lcr", "fptitle.lcr", "fpplay.lcr", "fp.gsk", "fp.gso"};
     if (sound_files) files.insert(files.end(), {"fpsfx.dbk", "fpsfx.dbo"});
     copy_game_data(folder, files);
-    vars["FIZZPOP_WAV"] = dir() + "/heard.wav";
+    vars["FIZZPOP_WAV"] = folder + ".wav";
     vars["FIZZPOP_EPOCH"] = "946728000";  // noon...
     vars["TZ"] = "UTC";                   // ... so the tick count at boot is known
     vars["_DEBUG"] = "5";
@@ -69,18 +83,19 @@
     static_cast<Outcome&>(r) = run_program({.exe = FIZZPOP_EXE,
                                             .folder = folder,
                                             .script = script,
-                                            .script_file = dir() + "/input.script",
+                                            .script_file = folder + ".script",
                                             .vars = vars,
-                                            .output = dir() + "/stdout"});
+                                            .output = folder + ".out"});
     std::smatch m;
     for (const std::string& line : r.log) {
       if (std::regex_match(line, m, std::regex(R"(sfx_play\((\d+)\) at tick (\d+))")))
         r.played.push_back({std::stoi(m[1]), uint32_t(std::stoul(m[2]))});
     }
-    std::string wav = slurp(dir() + "/heard.wav");
-    if (wav.size() > 44) {
-      r.wav.resize((wav.size() - 44) / 2);
-      std::memcpy(r.wav.data(), wav.data() + 44, r.wav.size() * 2);
+    std::string wav = slurp(folder + ".wav");
+    if (wav.size() > WAV_HEADER) {
+      r.header = wav.substr(0, WAV_HEADER);
+      r.wav.resize((wav.size() - WAV_HEADER) / 2);
+      std::memcpy(r.wav.data(), wav.data() + WAV_HEADER, r.wav.size() * 2);
     }
     return r;
   }
@@ -89,6 +104,52 @@
   static double sample_of_tick(uint32_t t) {
     double clocks = double(t) * TICK_CLOCKS - 43200.0 * PIT_HZ;
     return clocks * AUDIO_RATE / PIT_HZ;
+  }
+
+  // The little-endian number in the n bytes from offset at.
+  static uint32_t number(const std::string& bytes, size_t at, size_t n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = (v << 8) | uint8_t(bytes[at + n]);
+    return v;
+  }
+
+  // The recording is what the other checks take it for: mono, 16 bits,
+  // AUDIO_RATE samples a second, from before the first sound the game
+  // asked for to the tick of the last one.
+  static void check_recording(const Recording& r) {
+    ASSERT_EQ(r.header.size(), WAV_HEADER) << "no recording";
+    EXPECT_EQ(r.header.substr(0, 4), "RIFF");
+    EXPECT_EQ(r.header.substr(8, 4), "WAVE");
+    EXPECT_EQ(number(r.header, 22, 2), 1u) << "channels";
+    EXPECT_EQ(number(r.header, 24, 4), uint32_t(AUDIO_RATE)) << "samples a second";
+    EXPECT_EQ(number(r.header, 34, 2), 16u) << "bits a sample";
+    ASSERT_FALSE(r.played.empty());
+    EXPECT_GE(sample_of_tick(r.played.front().tick), 0.0);
+    uint32_t last = r.played.front().tick;
+    for (const Played& p : r.played) {
+      EXPECT_GE(p.tick, last) << "effect " << p.effect << " is logged out of order";
+      last = p.tick;
+    }
+    EXPECT_GE(r.wav.size(), size_t(sample_of_tick(last)))
+        << "the recording ends before the sound at tick " << last;
+  }
+
+  // Whether the log has the start of wave n.
+  static bool reached_wave(const Recording& r, int n) {
+    const std::string start = "initwave(); wave " + std::to_string(n) + " ";
+    return std::any_of(r.log.begin(), r.log.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
+
+  static bool silent(const Recording& r) {
+    return std::all_of(r.wav.begin(), r.wav.end(), [](int16_t v) { return v == 0; });
+  }
+
+  // The index at which two sequences part: the shorter one's size when it
+  // begins the other.
+  template <typename T>
+  static size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
   }
 
   // How well the start of an effect matches the recording from sample at
@@ -136,6 +197,7 @@
   Recording r = run("wait 130\nkey g\nwait 40\nkey enter\nwait 30\n" + sweeping(150));
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_FALSE(r.wav.empty());
+  ASSERT_NO_FATAL_FAILURE(check_recording(r));
   std::map<int, std::vector<int>> fx = effects();
 
   std::map<std::string, int> checked;
@@ -155,10 +217,7 @@
   EXPECT_GE(checked["20"], 3);  // catches
   EXPECT_GE(checked["10"], 1);  // a missed bomb
   EXPECT_GE(checked["taunt"], 1);
-  EXPECT_NE(
-      std::find_if(r.log.begin(), r.log.end(),
-                   [](const std::string& l) { return l.rfind("initwave(); wave 5 ", 0) == 0; }),
-      r.log.end());
+  EXPECT_TRUE(reached_wave(r, 5));
 }
 
 // Also: Ctrl+C and Ctrl+Break, which the EMS start-up's guard swallows.
@@ -168,13 +227,32 @@
           "key enter\nwait 30\nmouse down left\nwait 400\n",
           {{"FIZZPOP_SB", "0"}}, false);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(
-      std::find_if(r.log.begin(), r.log.end(),
-                   [](const std::string& l) { return l.rfind("initwave(); wave 1 ", 0) == 0; }),
-      r.log.end());
+  EXPECT_TRUE(reached_wave(r, 1));
   EXPECT_FALSE(r.played.empty());  // the game asked for its sounds all the same
   ASSERT_FALSE(r.wav.empty());
-  EXPECT_TRUE(std::all_of(r.wav.begin(), r.wav.end(), [](int16_t v) { return v == 0; }));
+  ASSERT_NO_FATAL_FAILURE(check_recording(r));  // silence up to the last of them
+  EXPECT_TRUE(silent(r));
+}
+
+// The clock, the calendar and the input are the same in both runs, so the
+// sounds are too: asked for at the same ticks, and equal to the sample.
+TEST_F(SoundScenario, TheSameScriptSoundsTheSameAgain) {
+  const std::string script = "wait 130\nkey enter\nwait 30\n" + sweeping(20);
+  Recording first = run(script, {}, true, "first");
+  Recording again = run(script, {}, true, "again");
+  for (const Recording* r : {&first, &again}) {
+    ASSERT_EQ(r->status, 0) << r->out;
+    ASSERT_NO_FATAL_FAILURE(check_recording(*r));
+    EXPECT_TRUE(reached_wave(*r, 1));
+    EXPECT_FALSE(silent(*r));  // two silent runs would agree as well
+  }
+
+  EXPECT_EQ(first.played.size(), again.played.size());
+  EXPECT_EQ(first_difference(first.played, again.played), first.played.size())
+      << "the index of the first sound asked for differently";
+  EXPECT_EQ(first.wav.size(), again.wav.size());
+  EXPECT_EQ(first_difference(first.wav, again.wav), first.wav.size())
+      << "the index of the first sample that differs";
 }
 
 #endif
